The volatility studio can only be operated with a pointer: it never takes keyboard focus, so people who work without a mouse cannot inspect a point, turn the surface or switch a control. Make it focusable by Tab and click. Arrows, Page Up/Down and Home/End should move the read-out point, Shift+arrows orbit, +/- zoom, Enter or Space select the expiry, Escape drop the point, and a key should operate each control, named in its tooltip. Keyboard focus should be visible in the frame and header hint. Unused keys and Ctrl/Alt/Meta combinations stay with the application, and a replacement studio should keep the focus.

The constructor turns on mouse tracking and touch events but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Neither Tab nor a click gives it the keyboard. The switch in `event()` ends in a bare `default: break;`, after which only native gestures get special treatment, so a key press that did arrive would go straight to `QWidget::event`, which does nothing useful with it. The whole view is one painted widget and the pills are rectangles, not buttons, so Qt has no child controls to offer to a keyboard user either.

I set `Qt::StrongFocus`, which covers both Tab and click. `Qt::TabFocus` alone would avoid taking the focus from a text field when someone clicks the canvas, but then the keys would do nothing right after a click, which is when people try them. The embedding screens will notice that the studio now joins their tab order. Whether a screen relies on some other widget being first in that order still has to be checked.

The class declares an override of `event()` but none of `keyPressEvent`, so the key handling belongs in that switch, next to the touch handling. The parts that need no private member become file-local functions that work through the public operations of `StudioState`. The pill actions go through the existing `act`, so a key and a click on a pill cannot drift apart.

Moving the read-out point is the one awkward part. `StudioState` keeps `setHover` private, and the only public ways to set a hovered point start from a position: `hover3d` and `hoverFlat`. `hover3d` depends on the last projected frame and weighs depth, so it could jump to another point where the surface folds over itself. `hoverFlat` is exact, because `HeatmapPainter::plot` defines the rectangle it inverts. `showPoint` therefore computes where a grid point lies in a heatmap of a fixed nominal size and passes that position on. This works in the 3-D view as well, since the hovered point is the same state in both views.

For an example, take row 11 selected and nothing hovered, and press Right. Today nothing happens. In the new code the read-out point starts at row 11, column 20, and `canvasKey` asks for row 11, column 21. With a nominal size of 1000 by 1000 the plot runs from 46 to 988 across, so the x position is 46 + 942 · 21 / 40 = 540.55, which `hoverFlat` rounds back to column 21. The read-out and both cards follow, as they do for the mouse.

The row travels the same way through the row's own position on the expiry axis, and the nearest row to that position is the row itself as long as no two rows share a position. That is probably always so, but a test should step through every row once to pin it down. Both coordinates of the request are clamped to the grid, and y is also held inside the plot, so rounding at the first or last row cannot count as being outside and clear the point.

Left and Right follow the grid and not the screen, so in a 3-D view turned to its back the marker may move against the arrow. I accept that because the smile card always runs from low to high strikes, and Right then means a higher strike in either view. Page Up and Page Down skip to the next row that carries a slice, because the rows in between are interpolated and people usually want the quoted expiries. Without such a row in that direction the point stays on its row.

Shift with an arrow orbits as a 20-pixel drag would, and plus or minus zooms like one wheel notch of 60 pixels. At a zoom of 1, plus therefore gives e^0.1, about 1.105. The equals key counts as plus, so that no Shift is needed on common layouts. The heatmap has no camera to look through, so there `canvasKey` reports these keys as unused and they travel on to the parent.

That reporting matters for the embedding application in general. Enter, Space and Escape are consumed only while a point is shown; otherwise a dialog around the studio still gets its default button and its close key. Combinations with Ctrl, Alt or Meta leave the switch before anything is looked up, and Tab reaches `QWidget::event`, which moves the focus on. I do not claim keys through `QEvent::ShortcutOverride`, so a single-letter shortcut that a window already owns keeps precedence over the studio's.

The control keys live in one table that both the key handler and the tooltip read, so the tooltip cannot name a wrong key. R resets the camera in the compact view too, although that view has no pill for it. Auto-repeat is accepted but ignored for these keys, because a held C would otherwise make the contours flicker. If the pointer rests over the studio, the cursor is refreshed afterwards, since switching the view changes its shape over the canvas.

In the compact view a key can operate a pill that is scrolled out of the strip, and its new state would then go unseen. `offsetShowing` shifts the strip by the least amount that brings the pill in. With a strip from 10 to 410, pills 620 long and a pill from 500 to 560, an offset of 0 becomes 150, which puts the pill's right edge at 410. The limit that `wheelEvent` computes inline is needed there as well, so it moves into `maxPillOffset` with the same formula, and the comment at `pillsWidth` names that function instead.

Focus has to be visible, but a frame after every mouse click would be noise. Qt records on the window when the focus was moved by keyboard, in `Qt::WA_KeyboardFocusChange`, and I draw the frame and switch the header hint only when that is set and the studio has the focus. The frame lies at the widget's edge. The pointer hint keeps its text in the other cases, and the keyboard hint depends on the view because orbit and zoom exist only in 3-D. Qt's default focus handlers already schedule a repaint, so no extra signal is needed.

When the focus leaves for another widget, a point shown by keyboard would otherwise stay on display, so `FocusOut` drops it as leaving with the pointer does. Two cases are exempt: the pointer is still over the studio, where the point may belong to the mouse, and the window was merely deactivated, where someone may want to copy the numbers into another program.

`StudioSlot::showStudio` deletes the old studio when the key changes, and with it goes the focus. For a keyboard user a changed slice count would then throw them out of the studio mid-work. I record whether the old one has the focus before it is deleted and give it to the new one once that is in the layout. Tests should cover that hand-over, an unchanged key, a move at each grid edge, Escape with and without a point, and a Ctrl combination reaching the parent.

@@ -5,18 +5,24 @@
  * everything from the state again. Painting and hit testing both derive their rectangles from
  * layoutFor, in logical coordinates, so they agree without a stored layout. The 3-D paint also
  * hands its projected points back to the state, which is why the hover search works on the frame
- * painted last.
+ * painted last. Keys take the same road: canvasKey turns them into calls of StudioState, and the
+ * keys of kControls run the action of the pill they stand for.
  */
 #include "studio_view.h"
 
 #include <bq_design_system/colour.h>
 #include <bq_design_system/ui_scale.h>
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -309,6 +315,140 @@
     return {16, 12, 24, 28, 12, 6, 14, 6, 12};
 }
 
+// How far the compact run of pills can be scrolled: 0 when it fits into its strip.
+double maxPillOffset(const Studio::Layout& l) { return std::max(0.0, l.pillsWidth - l.pills.width()); }
+
+// The scroll offset nearest to the given one at which a pill lies inside the strip. With a strip
+// from 10 to 410, a pill from 500 to 560 turns an offset of 0 into 150.
+double offsetShowing(const Studio::Layout& l, const QRectF& pill, double offset) {
+    const double least = pill.right() - l.pills.right();
+    const double most = pill.left() - l.pills.left();
+    return std::clamp(std::min(std::max(offset, least), most), 0.0, maxPillOffset(l));
+}
+
+// ---- keyboard ----
+
+// One arrow key with Shift turns the camera like a drag of this many pixels.
+constexpr double kKeyOrbit = 20;
+// One press of plus or minus zooms like a wheel step of this many pixels, one notch.
+constexpr double kKeyZoom = 60;
+
+// A control and the key that operates it. Qt's key codes for letters and digits are their upper
+// case ASCII codes, so the character serves for the comparison and for the tooltip.
+struct Control {
+    char key;
+    Studio::Action action;
+    Greek greek;  // iv for the actions that are not greek, as in the pills
+};
+
+constexpr Control kControls[] = {
+    {'3', Studio::Action::view3d, Greek::iv},
+    {'H', Studio::Action::heatmap, Greek::iv},
+    {'E', Studio::Action::expiries, Greek::iv},
+    {'I', Studio::Action::greek, Greek::iv},
+    {'D', Studio::Action::greek, Greek::delta},
+    {'G', Studio::Action::greek, Greek::gamma},
+    {'V', Studio::Action::greek, Greek::vega},
+    {'T', Studio::Action::greek, Greek::theta},
+    {'C', Studio::Action::contours, Greek::iv},
+    {'R', Studio::Action::reset, Greek::iv},
+    {'L', Studio::Action::dark, Greek::iv},
+};
+
+// The control a key operates, or null.
+const Control* controlFor(int key) {
+    for (const Control& c : kControls)
+        if (c.key == key) return &c;
+    return nullptr;
+}
+
+// The control a pill stands for, or null.
+const Control* controlOf(const Studio::Pill& pill) {
+    for (const Control& c : kControls)
+        if (c.action == pill.action && c.greek == pill.greek) return &c;
+    return nullptr;
+}
+
+// The label of a pill with its key, such as "Heatmap (H)".
+QString pillTip(const Studio::Pill& pill) {
+    const Control* c = controlOf(pill);
+    if (!c) return pill.label;
+    return pill.label + QStringLiteral(" (") + QLatin1Char(c->key) + QLatin1Char(')');
+}
+
+// Whether the widget has the focus and the keyboard brought it there. Only then are the frame and
+// the key hint shown, so a click does not draw a frame around the studio.
+bool keyboardFocus(const QWidget* w) {
+    return w->hasFocus() && w->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The header's hint while the studio is used by keyboard. The heatmap has no camera to move.
+QString keyboardHint(bool heatmap) {
+    return heatmap ? QStringLiteral("Arrows move the point · Enter selects the expiry")
+                   : QStringLiteral("Arrows move the point · Shift+arrows orbit · +/- zoom");
+}
+
+// Hovers a grid point, held inside the grid. It goes through hoverFlat with a nominal size, since
+// the heatmap's plot maps every grid point to a position and back whichever view is shown.
+void showPoint(StudioState& s, int row, int column) {
+    const auto r = static_cast<std::size_t>(std::clamp(row, 0, kRows - 1));
+    const int c = std::clamp(column, 0, kCols - 1);
+    const QSizeF size(1000, 1000);
+    const QRectF P = HeatmapPainter::plot(size);
+    const double x = P.left() + P.width() * c / (kCols - 1);
+    // The clamp keeps rounding at the outermost rows from counting as a position off the plot.
+    const double y = std::clamp(P.bottom() - P.height() * s.expiries().rowPos[r], P.top(), P.bottom());
+    s.hoverFlat(QPointF(x, y), size);
+}
+
+// The next row in the direction of step (1 or -1) that carries a slice, else the row itself.
+int quotedRow(const Field& field, int row, int step) {
+    for (int r = row + step; r >= 0 && r < kRows; r += step)
+        if (field.rowSlices[static_cast<std::size_t>(r)]) return r;
+    return row;
+}
+
+// Applies a key that works on the canvas and returns whether it had a use. Keys without one are
+// left to the parent: a dialog, for example, still closes on Escape when no point is shown.
+bool canvasKey(StudioState& s, int key, bool shift) {
+    const auto [row, column] = s.readoutPoint();
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Screen directions, y downwards. Rows grow upwards, hence the minus for the row.
+        const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+        const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+        if (!shift) showPoint(s, row - dy, column + dx);
+        else if (s.heatmap()) return false;
+        else s.orbit(dx * kKeyOrbit, dy * kKeyOrbit);
+        return true;
+    }
+    case Qt::Key_PageUp: showPoint(s, quotedRow(s.expiries(), row, 1), column); return true;
+    case Qt::Key_PageDown: showPoint(s, quotedRow(s.expiries(), row, -1), column); return true;
+    case Qt::Key_Home: showPoint(s, row, 0); return true;
+    case Qt::Key_End: showPoint(s, row, kCols - 1); return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many layouts
+    case Qt::Key_Minus:
+        if (s.heatmap()) return false;
+        s.wheel(key == Qt::Key_Minus ? kKeyZoom : -kKeyZoom);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (!s.hover()) return false;
+        s.select();
+        return true;
+    case Qt::Key_Escape:
+        if (!s.hover()) return false;
+        s.clearHover();
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Studio::Studio(Market market, Embed embed, bool dark, bool extraFlag, const StudioParams& params, QString key,
@@ -318,6 +458,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering over the
     // canvas would find nothing.
     setMouseTracking(true);
+    // Tab and a click both give the studio the keyboard; event() handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
     // Tells Qt not to clear the widget before painting, so paintEvent has to cover all of it; its
     // first fill does that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -408,7 +550,7 @@
         l.pill.push_back(e.pill);
     }
     // In the compact view, with its single run, this is the full length of the pills, from which
-    // wheelEvent derives how far they can scroll. After wrapping it covers just the last run.
+    // maxPillOffset derives how far they can scroll. After wrapping it covers just the last run.
     l.pillsWidth = x - left;
     l.pills = QRectF(left, top, right - left, y + m.pillH - top);
 
@@ -461,6 +603,13 @@
     paintReadout(p, l);
     paintCard(p, l.term, state_->termChart());
     paintCard(p, l.smile, state_->smileChart());
+    if (keyboardFocus(this)) {
+        // Two units wide and inset by one, so the whole line lies inside the widget, in the margin
+        // around the content.
+        p.setPen(QPen(palette.accent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(QPointF(0, 0), logicalSize()).adjusted(1, 1, -1, -1));
+    }
 }
 
 void Studio::paintHeader(QPainter& p, const Layout& l) {
@@ -475,7 +624,8 @@
     double right = l.header.right();
     if (!l.compact) {
         const BqTextStyle hint = palette.text(11.5, palette.muted);
-        const QString hintText = QStringLiteral("Drag to orbit · scroll to zoom");
+        const QString hintText = keyboardFocus(this) ? keyboardHint(state_->heatmap())
+                                                     : QStringLiteral("Drag to orbit · scroll to zoom");
         _text(p, hintText, QPointF(right, y), hint, 1);
         // The title and the hint are measured first, and the market text gets what is left between
         // them. It is elided to that width, which is held at 0 when nothing remains.
@@ -742,7 +892,7 @@
     }
     if (l.compact && l.pills.contains(pos)) {
         const double dx = !e->pixelDelta().isNull() ? -e->pixelDelta().x() / bqUiScale() : -e->angleDelta().x() / 2.0;
-        const double maxOffset = std::max(0.0, l.pillsWidth - l.pills.width());
+        const double maxOffset = maxPillOffset(l);
         // A plain wheel has no sideways part, so its vertical steps scroll the pills. Pills 620
         // long in a strip of 400 can move from 0 to 220, and not at all when they fit.
         pillOffset_ = std::clamp(pillOffset_ + (dx != 0 ? dx : dy), 0.0, maxOffset);
@@ -814,6 +964,51 @@
         else mouseMoveEvent(&m);
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* k = static_cast<QKeyEvent*>(e);
+        // Combinations with these modifiers belong to the application. Whatever breaks out of the
+        // switch reaches QWidget, which moves the focus on Tab and passes other keys to the parent.
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+        if (canvasKey(*state_, k->key(), k->modifiers().testFlag(Qt::ShiftModifier))) {
+            e->accept();
+            return true;
+        }
+        const Control* control = controlFor(k->key());
+        if (!control) break;
+        // A held key acts once; repeating would make the toggles flicker.
+        if (!k->isAutoRepeat()) {
+            act(Pill{QString(), control->action, control->greek, false, {}});
+            // Laid out after the action, which can change a label and with it the widths.
+            const Layout l = layoutFor(logicalSize());
+            if (l.compact) {
+                for (const Pill& pill : l.pill)
+                    if (controlOf(pill) == control) pillOffset_ = offsetShowing(l, pill.rect, pillOffset_);
+                update();
+            }
+            // The two views have different cursors over the canvas.
+            if (underMouse()) updateCursor(logical(mapFromGlobal(QCursor::pos())));
+        }
+        e->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // Drops a point shown by keyboard, as leaveEvent does for the pointer. It stays while the
+        // pointer is over the studio and when just the window loses its activation.
+        if (static_cast<QFocusEvent*>(e)->reason() != Qt::ActiveWindowFocusReason && !underMouse()) state_->leave();
+        break;
+    case QEvent::ToolTip: {
+        auto* h = static_cast<QHelpEvent*>(e);
+        const Layout l = layoutFor(logicalSize());
+        const int i = pillAt(l, logical(h->pos()));
+        if (i < 0) break;
+        const Pill& pill = l.pill[static_cast<std::size_t>(i)];
+        // The rectangle, in widget coordinates, makes Qt hide the tip once the pointer leaves the
+        // pill.
+        const QRectF r = pill.rect.translated(l.compact ? -pillOffset_ : 0, 0);
+        const double s = bqUiScale();
+        QToolTip::showText(h->globalPos(), pillTip(pill), this, QRectF(r.topLeft() * s, r.size() * s).toAlignedRect());
+        return true;
+    }
     default: break;
     }
     if (e->type() == QEvent::NativeGesture) {
@@ -851,9 +1046,11 @@
 
 // Returns the current studio while the key is the same, without calling make, so its camera, hover
 // and selected row survive a refresh. With another key the old one is deleted and everything
-// starts anew.
+// starts anew, except that the new studio takes over the keyboard focus if the old one had it.
 Studio* StudioSlot::showStudio(const QString& key, const std::function<Studio*()>& make) {
     if (studio_ && studio_->key() == key) return studio_;
+    // Asked before the deletion, which takes the focus away.
+    const bool focused = studio_ && studio_->hasFocus();
     if (studio_) {
         layout()->removeWidget(studio_);
         delete studio_.data();
@@ -861,7 +1058,10 @@
     // The old studio is gone before the new one is made, so the two never exist side by side. make
     // may return null; the slot then stays empty and null is returned.
     studio_ = make();
-    if (studio_) layout()->addWidget(studio_);
+    if (studio_) {
+        layout()->addWidget(studio_);
+        if (focused) studio_->setFocus(Qt::OtherFocusReason);
+    }
     return studio_;
 }
 
